The tests for appending one array to another leave some edge cases unchecked. They never append an array that has no elements, and they never deliberately append an array to itself when it already has room for the result. Please cover both, including an empty array appended to itself, so that a later change to how the array grows cannot silently lose, repeat or corrupt elements.

The test AppendingAnArrayToItselfDoublesIt builds an array of three elements and calls ArrayAppend(array, array) once. The helper Array appends its items one at a time, so the vector inside TextArray probably has a capacity of three or four at that point. Six elements do not fit, so this test most likely exercises only the path where the elements move to a larger block. The test above it appends single texts, one of them empty, but an empty Text still adds an element. An empty TextArray must add none.

The path without a move deserves its own test because it can fail differently. When the block is replaced, the danger is reading from storage that has been released. When there is room, the source and the destination share one block, and the danger is a loop that compares against the live end of the array. Such a loop would keep copying what it has just added. I therefore want the spare room to be set up explicitly instead of depending on how a particular standard library grows its vector. TextArray offers Reserve and Capacity, so the test can reserve 12 places and assert that at least 12 exist before it appends. If that precondition ever stops holding, the test fails there instead of quietly testing the other path.

For example, take {"x", "", long element} with room for 12. The first self-append must give six elements, with the same three repeated in order. The second must give 12, with the long element at position 12. Both results fit in the reserved space. The existing self-append test starts with three elements, expects six and stops there. I include an empty element because a copy that skipped empty texts would otherwise go unnoticed, and a long one because its bytes probably live on the heap.

For the empty source, {"a", ""} followed by TextArray() must stay {"a", ""}, whereas the existing test that appends Text() expects an extra empty element. Appending an empty array to a new array must leave its size at 0, and the new array must still accept elements afterwards. I also append an empty array to itself, since there the size and probably the capacity are both zero, which is an awkward starting point for growth by doubling. Appending "a" next shows that the array is still usable.

These expectations follow from the contract of ArrayAppend, which promises copies of all elements in order after the existing ones and says that appending an array to itself doubles it. I considered asserting that Capacity() stays unchanged when there is room, but the contract does not promise that, so I check only the contents and sizes. The existing checks stay as they are, and the new cases need no further includes or helpers.

@@ -21,11 +21,45 @@
   EXPECT_EQ(more, Array({"c", "", "e"}));
 }
 
+TEST(ArrayAppendTest, AppendingAnEmptyArrayAddsNothing) {
+  TextArray array = Array({"a", ""});
+  ArrayAppend(array, TextArray());
+  EXPECT_EQ(array, Array({"a", ""}));
+
+  TextArray fresh;
+  ArrayAppend(fresh, TextArray());
+  EXPECT_EQ(ArraySize(fresh), 0);
+  ArrayAppend(fresh, array);
+  EXPECT_EQ(fresh, Array({"a", ""}));
+}
+
 TEST(ArrayAppendTest, AppendsATextEvenWhenEmpty) {
   TextArray array = Array({"a"});
   ArrayAppend(array, Text());
   ArrayAppend(array, T("b"));
   EXPECT_EQ(array, Array({"a", "", "b"}));
+}
+
+// With room to spare no element has to move, so the elements being copied sit
+// in the same block that the copies are written to.
+TEST(ArrayAppendTest, AppendingAnArrayToItselfWithSpareRoomDoublesIt) {
+  TextArray array = Array({"x", "", "a long element that does not fit in place"});
+  array.Reserve(12);
+  ASSERT_GE(array.Capacity(), 12);
+  ArrayAppend(array, array);
+  EXPECT_EQ(array, Array({"x", "", "a long element that does not fit in place", "x", "",
+                          "a long element that does not fit in place"}));
+  ArrayAppend(array, array);
+  EXPECT_EQ(ArraySize(array), 12);
+  EXPECT_EQ(testing_support::V(array.At(12)), "a long element that does not fit in place");
+}
+
+TEST(ArrayAppendTest, AppendingAnEmptyArrayToItselfLeavesItEmpty) {
+  TextArray array;
+  ArrayAppend(array, array);
+  EXPECT_EQ(ArraySize(array), 0);
+  ArrayAppend(array, T("a"));
+  EXPECT_EQ(array, Array({"a"}));
 }
 
 TEST(ArrayAppendTest, AppendingAnArrayToItselfDoublesIt) {
